events_bench shows only the shortest time of each measurement over its rounds. A reader therefore cannot tell a steady measurement from one whose rounds differ widely, and cannot judge whether a small change between two runs of the benchmark means anything. Let the user ask for more by setting QW_BENCH_SPREAD to a positive number. The table should then also give, for each measurement and each farm, the median and the longest time of the rounds already run. Without that setting the printed table should stay as it is, and no additional rounds should be run in either case.

The benchmark runs a farm's whole series once per round, but it keeps a single number for each measurement. benchMain stores the first round's result in ms, and every later round is folded into it with std::min(ms[i], again[i]). By the time the table is printed, the other rounds' times are gone. The information about how much the rounds differ is produced and then thrown away, so the gap lies in the collecting as much as in the printing.

The shortest time is a sound headline figure, because it is the one least disturbed by other work on the machine. What it cannot show is whether it is typical. Suppose three rounds of one measurement take 12.0, 15.0 and 30.0 ms. The present code prints 12.0, exactly as it would for 12.0, 12.1 and 12.2. Someone comparing two builds would read a move from 12.0 to 13.0 the same way in both cases, although it means little in the first.

I want the median and the longest time next to the shortest. The median says what a usual round costs, and the longest shows how far a round can stray. With 12.0, 15.0 and 30.0 the rows become 12.0, 15.0 and 30.0, and the doubt is plain at once. I prefer these to a mean and standard deviation: the default is 3 rounds, and with so few values one slow round distorts both of those figures, whereas the median largely ignores it.

The figures should appear on request only. The table is compact, with one row per measurement and one column per farm, and somebody may well be comparing its text with an earlier run. The number of rounds already comes from the environment variable QW_BENCH_ROUNDS, while the command line takes farm folders, so a second variable, QW_BENCH_SPREAD, fits the program better than a flag that would have to be separated from the folder names. I read it with qEnvironmentVariableIntValue and test for more than 0. An unset, non-numeric, zero or negative value therefore leaves the table as it is today.

To collect the times, I replace the running minimum with one vector per measurement, sized by kNames, and append each round's value to it. The special treatment of the first round disappears, because the loop can start at 0 and treat all rounds alike. runFarm is still called exactly rounds times for each farm, so the option costs no benchmark time. The table already indexes each farm's times by the length of kNames, so sizing the vectors by that array adds no new assumption about what runFarm returns.

The reduction goes into a small function, spreadOf, which takes its vector by value, sorts it and returns the three figures in a TimeSpread. The first element of the sorted vector is the same minimum that the std::min loop arrives at. The vector is never empty, because rounds is at least 1, so front and back are safe. With a single round all three figures are equal, which is honest: one round has no spread to show.

An even number of rounds needs a decision, since there is no middle value. I average the elements at (n - 1) / 2 and n / 2. For an odd count both indices name the same element, so one expression serves both cases. Four rounds of 12.0, 14.0, 18.0 and 30.0 give indices 1 and 2 and a median of 16.0. Taking only the upper middle element would report 18.0, and with two rounds the median would simply repeat the longest time.

For the layout I keep the columns for farms and put the additional figures in rows below each measurement, labelled median and longest and indented. Three figures side by side would widen each farm's column threefold, and the columns carry no heading that could explain them. All rows go through printRow, which uses the existing formats, a label padded to 34 characters and values of width 10 with one decimal. The columns therefore line up, and a pointer to member selects the figure, so the printing loop is written once.

The title says that the figures are the best of the rounds, which would be incomplete once more rows follow. With the option on, it goes on to mention the median and the longest; with it off, the inserted text is empty and the title reads as before. The comment at the top of the program has to describe the new variable, and the comment above the printing loop has to stop promising exactly one row per measurement.

A check should pin down the default first: with QW_BENCH_SPREAD unset or 0, there is one row per measurement and the title is unchanged. With it set to 1 there should be three rows per measurement, and in each column the shortest time is no greater than the median, and the median no greater than the longest. Running with QW_BENCH_ROUNDS at 1 should give three equal figures. The timings vary from run to run, so these relations are what can be asserted, not particular values.

@@ -6,7 +6,8 @@
 //
 // Each farm runs on a working copy of its data folder; the clock stands at the farm's last
 // recorded day. The series runs QW_BENCH_ROUNDS times (default 3) and the shortest time of each
-// is shown, in milliseconds.
+// is shown, in milliseconds. With QW_BENCH_SPREAD set to 1 or more, the median and the longest
+// time of each follow below it, so that a steady time can be told from a noisy one.
 
 #include "BenchSupport.h"
 #include "core/Common.h"
@@ -274,6 +275,32 @@
     return ms;
 }
 
+// One measurement's times over the rounds of a farm, in milliseconds.
+struct TimeSpread {
+    double shortest;
+    double median;
+    double longest;
+};
+
+// times must hold at least one time. An even number of rounds has no middle one, so the median is
+// then halfway between the two times nearest the middle.
+TimeSpread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return {times.front(), (times[(n - 1) / 2] + times[n / 2]) / 2, times.back()};
+}
+
+// Prints one row of the table: the given figure of measurement i, one column per farm.
+void printRow(const char *label, const std::vector<std::vector<TimeSpread>> &farms, size_t i,
+              double TimeSpread::*figure)
+{
+    std::printf("%-34s", label);
+    for (const auto &farm : farms)
+        std::printf(" %10.1f", farm[i].*figure);
+    std::printf("\n");
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -293,20 +320,24 @@
     const int rounds = std::max(1, qEnvironmentVariableIntValue("QW_BENCH_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("QW_BENCH_ROUNDS")
                                        : 3);
-    std::vector<std::vector<double>> best;
+    // Off unless set to a positive number; an unset or non-numeric setting converts to 0.
+    const bool showSpread = qEnvironmentVariableIntValue("QW_BENCH_SPREAD") > 0;
+    std::vector<std::vector<TimeSpread>> spreads;
     QStringList sizes;
     try {
         for (const QString &farm : farms) {
             QString size;
-            std::vector<double> ms = runFarm(farm, workRoot.path(), size);
-            // The first run has already filled ms, so the loop starts at 1: with 3 rounds, two
-            // more runs follow.
-            for (int round = 1; round < rounds; ++round) {
-                const std::vector<double> again = runFarm(farm, workRoot.path(), size);
-                for (size_t i = 0; i < ms.size(); ++i)
-                    ms[i] = std::min(ms[i], again[i]);
+            // times[i] collects the times of measurement i, one from each round.
+            std::vector<std::vector<double>> times(std::size(kNames));
+            for (int round = 0; round < rounds; ++round) {
+                const std::vector<double> ms = runFarm(farm, workRoot.path(), size);
+                for (size_t i = 0; i < times.size(); ++i)
+                    times[i].push_back(ms[i]);
             }
-            best.push_back(ms);
+            std::vector<TimeSpread> farmSpreads;
+            for (const std::vector<double> &measured : times)
+                farmSpreads.push_back(spreadOf(measured));
+            spreads.push_back(farmSpreads);
             sizes << QFileInfo(farm).fileName() + QStringLiteral(": ") + size;
         }
     } catch (const Error &e) {
@@ -315,16 +346,18 @@
         std::fprintf(stderr, "events_bench: %s\n", qPrintable(e.message()));
         return 1;
     }
-    std::printf("Events page, milliseconds (the best of %d rounds)\n", rounds);
+    std::printf("Events page, milliseconds (the best of %d rounds%s)\n", rounds,
+                showSpread ? ", then the median and the longest" : "");
     for (const QString &s : sizes)
         std::printf("  %s\n", qPrintable(s));
-    // Prints one row per measurement and one column per farm. The columns carry no heading; they
-    // follow the order of the size lines above.
+    // Prints one row per measurement, three when the spread is asked for, and one column per farm.
+    // The columns carry no heading; they follow the order of the size lines above.
     for (size_t i = 0; i < std::size(kNames); ++i) {
-        std::printf("%-34s", kNames[i]);
-        for (const auto &farm : best)
-            std::printf(" %10.1f", farm[i]);
-        std::printf("\n");
+        printRow(kNames[i], spreads, i, &TimeSpread::shortest);
+        if (showSpread) {
+            printRow("  median", spreads, i, &TimeSpread::median);
+            printRow("  longest", spreads, i, &TimeSpread::longest);
+        }
     }
     return 0;
 }
